A screen hook whose name matches a signal of the data controller is accepted today: calling it merely emits the signal, and the caller is told that the hook ran. Such a hook should raise an invalid-argument exception instead. A hook that exists but has the wrong return type is reported as an unrecognized selector, which misleads whoever fixes the record. Its reason should name both types.

hookMethod builds a normalized signature, asks indexOfMethod for it, and then applies one combined check: the method must be valid and its returnMetaType must equal the expected answer. The meta-object's method table holds signals as well as slots and invokable methods, so indexOfMethod finds a signal just as readily. Signals normally return void, so a signal passes the check whenever void is expected. Invoking it only emits it, and that succeeds even when nothing is connected. This is exactly the silent miss that the file's opening comment rules out.

QObject itself supplies an example. For a plain QObject target, the hook "destroyed" and the parameters "()", the signature is "destroyed()", the index is not negative and the return type is void. The present check therefore hands the method back for calling, and listeners would be told that a living object is gone. With the new check, hookMethod raises InvalidArgument with the reason "-[QObject destroyed()]: a signal cannot serve as a hook". The hook fields are documented as names of Q_INVOKABLE methods, so a correct record should not depend on the old behaviour.

The same condition also blurs two different mistakes. If a hook named "label" returns a QString where void is expected, the reason today ends in "unrecognized selector sent to instance", although the method is there. That sends the reader looking for a misspelt name. Under the new lines the reason ends in "the hook answers QString, not void", which points at the declaration. Both cases concern a name that is found but cannot serve, so I want to settle them together by splitting the condition into three checks.

I reject signals by methodType rather than accepting only QMetaMethod::Method, because the latter would also refuse slots. A slot runs real code when it is invoked, and it passes today. The check belongs in hookMethod because the lookup happens there, so the void hooks with and without a sender and the hooks that answer a value should all get it. A small lambda builds the exception, which keeps the class name and signature prefix the same in all three reasons. The missing-method case keeps its exact text, since a test may well compare it. Once a negative index has raised, the index comes from the same meta-object, so the separate isValid check is no longer needed. The signal check comes before the return type check, so a signal is reported as a signal whatever it returns.

The exception type and name stay the same for a wrong return type, so the existing test that expects platform::Exception for "wrongAnswer" should still hold. New tests should pin down that a signal hook raises, both without an argument and with a sender, and that a spy on that signal records no emission. They should also check that the wrong-type reason contains both type names, that a missing method keeps the old text, and that a void slot still runs. The two comments that describe the lookup need to mention the new distinctions.

@@ -2,9 +2,9 @@
  * Calls named hooks on a screen's data controller through Qt's meta-object system, running each
  * one at once on the calling thread. Every public call first returns false or nullopt, calling
  * nothing, when the hook is empty or the target is null. Otherwise hookMethod looks up the method
- * by its normalized signature and return type and raises when it does not fit, and invoked raises
- * when the call itself fails. A caller therefore gets nothing called, an answer, or an exception,
- * never a silent miss.
+ * by its normalized signature and raises when it is missing, is a signal or has another return
+ * type, and invoked raises when the call itself fails. A caller therefore gets nothing called, an
+ * answer, or an exception, never a silent miss.
  */
 #include "grid/BridgeScreenData.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The method the hook names with the given parameter list, checked against the answer
-// the caller expects; raises as the platform does for a selector the target lacks.
+// the caller expects; raises as the platform does for a selector the target lacks, and
+// with a reason of its own for a signal or for another return type.
 QMetaMethod hookMethod(
     QObject* target, const QByteArray& hook, const char* parameters, QMetaType answer)
 {
@@ -25,15 +26,25 @@
     const QByteArray signature = QMetaObject::normalizedSignature(hook + parameters);
     const QMetaObject* meta = target->metaObject();
     const int index = meta->indexOfMethod(signature.constData());
-    // indexOfMethod answers -1 for a missing method, and a default QMetaMethod is invalid, so the
-    // next check covers both cases.
-    const QMetaMethod method = index >= 0 ? meta->method(index) : QMetaMethod();
+    const auto refuse = [&](const QString& reason) {
+        throw platform::Exception(platform::Exception::InvalidArgument,
+            QStringLiteral("-[%1 %2]: %3")
+                .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(signature),
+                    reason));
+    };
+    // indexOfMethod answers -1 for a missing method.
+    if (index < 0)
+        refuse(QStringLiteral("unrecognized selector sent to instance"));
+    const QMetaMethod method = meta->method(index);
+    // indexOfMethod finds signals too, and invoking one only emits it, which succeeds even when
+    // nothing is connected.
+    if (method.methodType() == QMetaMethod::Signal)
+        refuse(QStringLiteral("a signal cannot serve as a hook"));
     // The return type must match exactly, so a hook that answers a QString raises when it is
     // called through invoke, which expects void.
-    if (!method.isValid() || method.returnMetaType() != answer)
-        throw platform::Exception(platform::Exception::InvalidArgument,
-            QStringLiteral("-[%1 %2]: unrecognized selector sent to instance")
-                .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(signature)));
+    if (method.returnMetaType() != answer)
+        refuse(QStringLiteral("the hook answers %1, not %2")
+                .arg(QString::fromLatin1(method.typeName()), QString::fromLatin1(answer.name())));
     return method;
 }
 
